`geom_within_polygon` and `geom_contains_polygon` give wrong answers when an edge leaves the polygon through one of its corners. Take a line whose two ends are inside a concave polygon and which passes exactly through the two corners of a notch. It is reported as within, although its middle lies outside. The contains test makes the same mistake at corners of the outer ring and of holes. Both predicates should answer false in these cases, because spatial filters otherwise return rows that do not match. Edges that merely touch the boundary or run along it must stay accepted.

Both predicates use the same two-step argument. First, every vertex of the inner geometry has to be inside the outer one. Second, no edge of the inner geometry may cross an edge of the boundary, and that is decided by `segments_cross` alone. The second step exists because two vertices can be inside a concave polygon while the line between them is not.

The weak point is what `segments_cross` means. It is true only when the interiors of two segments cross at a single point, so it is false as soon as one segment ends on the other. An edge that leaves the polygon exactly through a corner meets two boundary segments there, and each of them ends on the edge. Neither pair counts as a crossing. If the edge also comes back through a corner, nothing in the loop notices that it was ever outside.

A concrete case, in (lat, lon) pairs, is the ring (0,0), (0,6), (6,6), (3,4), (1,3), (3,2), (6,0). It has a notch cut from the top down to (1,3), and at latitude 3 the notch spans longitudes 2 to 4. A LineString from (3,1) to (3,5) has both ends inside and passes through the corners (3,2) and (3,4). The four notch edges meet the line only at those corners, so `segments_cross` is false for each of them and `geom_within_polygon` returns true. The point (3,3) in the middle of the line is plainly outside.

`polygon_holds` has the same hole in its reasoning. Its `crosses` lambda runs the strict test over the outer ring and then over each hole. With the ring above as `p.outer` and the triangle (3,1), (3,5), (0.5,3) as `q`, each vertex of `q` is inside and no pair of edges crosses strictly. The notch tip lies inside the triangle, yet the polygon is said to hold it.

The obvious small change is to replace `segments_cross` by `segments_intersect`, which counts touching. That would be wrong the other way round. An edge that grazes a reflex corner from inside, or one that lies along part of the boundary, would be refused, while today's comment says that an edge that only touches the boundary still counts as within. I want to keep that promise, so a touch has to be a reason to look closer and not a reason to refuse.

Looking closer is simple once strict crossings are excluded. An edge can then pass from inside to outside only at a ring vertex that lies on it, or at one of its own ends. If I cut the edge at those vertices, each piece is entirely inside, entirely outside, or along the boundary. One test at the middle of each piece therefore settles the piece. This is what a new helper, `edge_stays_inside`, does, with the inside test passed in so that a plain ring and a polygon with holes can share it.

To find the cuts I take each boundary segment for which `segments_intersect` is true and project both of its ends on the edge. Some of those ends do not lie on the edge, but an extra cut only causes an extra midpoint test, so it cannot change a correct answer. This spares me a separate orientation test in this file that could disagree with the existing segment predicates about whether a point is on a line. Two neighbouring ring segments give the same projection for their shared vertex, so empty pieces are skipped.

For the line from (3,1) to (3,5), the corners (3,2) and (3,4) project to 0.25 and 0.75, and the notch tip (1,3) projects to 0.5. The other ends, (6,0) and (6,6), project outside the range from 0 to 1 and are dropped. The first piece has its midpoint at (3,1.5), which is inside. The second has its midpoint at (3,2.5), which is in the notch and about 0.45 degrees from the nearest edge, so the answer becomes false. The triangle has the same top edge, so `polygon_holds` refuses it at the same place.

A midpoint on the boundary needs care. Going by the description of the even-odd test, a boundary point falls on one side or the other depending on which way the edge faces. If I relied on that alone, a line along an edge would be accepted on one side of a polygon and refused on the opposite side. So a midpoint that is not inside is still accepted when it lies on a boundary segment. If the notch had a flat bottom from (3,4) to (3,2), the same line would have its middle piece around (3,3), exactly on that bottom edge, and the answer would stay true as it is today.

The on-boundary check cannot demand exact equality, because both the midpoint and its projection are rounded. I use 1e-9 degrees, which is about 0.1 mm at 111 km per degree. Rounding at coordinate magnitudes up to 180 is several orders smaller, and real map detail is far larger. The consequence is that an excursion whose midpoint stays within that distance of the boundary is still treated as touching, which I think is the right reading of such input.

Edges that start or end on the boundary are covered too. When such an edge touches the ring only at its two ends, there may be no cut between them, but the whole edge still counts as one piece and its midpoint is tested. An edge of zero length, which a repeated vertex can produce, projects everything to 0 and gets no cuts. Its midpoint is then the vertex that already passed the inside test, so it is accepted.

In `polygon_holds` I gather the edges of the outer ring and of the holes into one list and use `point_in_polygon` as the inside test. That covers a segment through two opposite corners of a hole, for example a two-pair polygon from (3,0.5) to (3,5.5) over the diamond hole (1,3), (3,5), (5,3), (3,1) in a larger square. The later check for hole vertices inside `q` stays, because it answers a different question: whether `q` surrounds a hole without touching it.

Results can only move from true to false. Strict crossings are still tested first and still refuse, and the vertex checks are unchanged, so nothing that is refused today becomes accepted. `StWithin` and `StContains` steps call these two functions, so such queries stop returning the false matches. The cost is a second segment test for each pair that does not cross, while the midpoint work happens only for edges that touch the boundary.

A test should pin the notch line as not within, and the triangle over the notch as not contained. Beside them belong the cases that must stay true: the line along the flat notch bottom, and an edge that touches a single reflex corner from inside. The two-pair polygon through the diamond hole should be false. A line with a repeated vertex inside the ring would guard the zero-length case.

@@ -9,6 +9,10 @@
 namespace tolvane::inline geo {
 
 namespace {
+
+// A point this close to a boundary edge, in degrees, counts as lying on it. That is about 0.1 mm on
+// the ground: far more than the rounding of a computed midpoint, far less than any mapped detail.
+constexpr double kOnEdgeDeg = 1e-9;
 
 // Appends one pair per valid position of a list, in list order, each swapped from GeoJSON [lon,
 // lat] to (lat, lon) by read_position. A non-array list, or an invalid position, adds nothing and
@@ -26,6 +30,67 @@
   // A degree of latitude counts as 111 km and a degree of longitude as 111·cos(m) km. For example,
   // 1 square degree at m = 60 gives 0.5 × 111 × 111 = 6160.5 km².
   return (std::cos(m * kDegToRad) * kKmPerDegree) * (deg2 * kKmPerDegree);
+}
+
+// Where p projects on the line through s, as a fraction of s: 0 at its first end, 1 at its second,
+// below 0 or above 1 beyond them. A segment of zero length gives 0.
+double projection_on(const Segment& s, const LatLon& p) {
+  const double dlat = s.second.first - s.first.first;
+  const double dlon = s.second.second - s.first.second;
+  const double len2 = dlat * dlat + dlon * dlon;
+  if (!(len2 > 0)) return 0;
+  return ((p.first - s.first.first) * dlat + (p.second - s.first.second) * dlon) / len2;
+}
+
+// The point at fraction t of s.
+LatLon point_at(const Segment& s, double t) {
+  return {s.first.first + t * (s.second.first - s.first.first),
+          s.first.second + t * (s.second.second - s.first.second)};
+}
+
+// Whether p lies on one of the edges, within kOnEdgeDeg.
+bool on_boundary(const LatLon& p, const std::vector<Segment>& bounds) {
+  for (const Segment& b : bounds) {
+    const LatLon near = point_at(b, std::clamp(projection_on(b, p), 0.0, 1.0));
+    if (std::hypot(p.first - near.first, p.second - near.second) <= kOnEdgeDeg) return true;
+  }
+  return false;
+}
+
+// Whether the edge e stays inside an area between its two ends, which the caller has already found
+// inside. `bounds` holds every boundary edge of the area, and inside(lat, lon) tells whether a
+// point is in it. Touching the boundary or running along it is allowed.
+template <class Inside>
+bool edge_stays_inside(const Segment& e, const std::vector<Segment>& bounds,
+                       const Inside& inside) {
+  std::vector<double> cuts;
+  bool touches = false;
+  for (const Segment& b : bounds) {
+    if (segments_cross(e, b)) return false;
+    if (!segments_intersect(e, b)) continue;
+    touches = true;
+    // Without a strict crossing, e can change sides only at a boundary vertex that lies on it, so e
+    // is cut there. An end of b that is not on e gives a needless cut, which does no harm.
+    for (const LatLon& v : {b.first, b.second}) {
+      const double t = projection_on(e, v);
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+  }
+  if (!touches) return true;
+  cuts.push_back(1.0);
+  std::sort(cuts.begin(), cuts.end());
+  // Each piece between two cuts is wholly inside, wholly outside or along the boundary, so its
+  // midpoint speaks for all of it.
+  double from = 0;
+  for (const double to : cuts) {
+    // Neighbouring boundary edges share a vertex and give the same cut twice.
+    if (!(to > from)) continue;
+    const LatLon mid = point_at(e, (from + to) / 2);
+    from = to;
+    // The inside test puts a boundary point on either side, so such a midpoint is checked apart.
+    if (!inside(mid.first, mid.second) && !on_boundary(mid, bounds)) return false;
+  }
+  return true;
 }
 
 // The shape of the document's geometry; empty without one.
@@ -254,13 +319,12 @@
     if (!point_in_ring(p.first, p.second, polygon)) return false;
   }
   // Vertices alone are not enough: an edge between two inside vertices can leave a concave polygon
-  // and come back. segments_cross is strict, so an edge that only touches the boundary still
-  // counts as within.
+  // and come back, across its edges or exactly through its corners. An edge that only touches the
+  // boundary still counts as within.
   const auto bounds = edges_from_ring(polygon);
+  auto inside = [&](double lat, double lon) { return point_in_ring(lat, lon, polygon); };
   for (const Segment& e : shape_edges(read_shape(*g))) {
-    for (const Segment& b : bounds) {
-      if (segments_cross(e, b)) return false;
-    }
+    if (!edge_stays_inside(e, bounds, inside)) return false;
   }
   return true;
 }
@@ -268,7 +332,8 @@
 namespace {
 
 // The polygon p holds the ring q: every vertex of q inside p, no edge of q
-// crossing one of p's, and no hole of p inside q.
+// leaving p between its ends (over the outer ring or into a hole, through
+// corners too), and no hole of p inside q.
 bool polygon_holds(const Polygon& p, const std::vector<LatLon>& q,
                    const std::vector<Segment>& q_edges) {
   // point_in_polygon rejects a vertex of q that lies in one of p's holes, as well as one outside
@@ -276,17 +341,18 @@
   for (const auto& v : q) {
     if (!point_in_polygon(v.first, v.second, p)) return false;
   }
-  auto crosses = [&](const Ring& ring) {
-    for (const Segment& e : edges_from_ring(ring)) {
-      for (const Segment& b : q_edges) {
-        if (segments_cross(e, b)) return true;
-      }
-    }
-    return false;
-  };
-  if (crosses(p.outer)) return false;
+  // The holes' edges bound p just as the outer ring's do, so q's edges are followed against all of
+  // them together.
+  std::vector<Segment> bounds = edges_from_ring(p.outer);
   for (const Ring& h : p.holes) {
-    if (crosses(h)) return false;
+    const auto hole_edges = edges_from_ring(h);
+    bounds.insert(bounds.end(), hole_edges.begin(), hole_edges.end());
+  }
+  auto inside = [&](double lat, double lon) { return point_in_polygon(lat, lon, p); };
+  for (const Segment& e : q_edges) {
+    if (!edge_stays_inside(e, bounds, inside)) return false;
+  }
+  for (const Ring& h : p.holes) {
     for (const auto& v : h) {
       // A hole vertex inside q means q covers part of the hole, so p does not fully hold q even
       // when q's own vertices and edges pass.
